The connection list tests check the list's contents piecemeal, with a count here and a single description there. The test for adding, editing and deleting can therefore pass when the wrong connection is deleted, and it checks no contents after its last deletion. I want both list tests to state the complete expected list after each of these steps, without repetitive checks, and to keep everything they verify today.

The two list tests describe the contents of a `PublishConnections` through separate calls to `Count` and `Description`. The first test needs three checks to say that the list holds "home" and "work". The add, edit and delete test picks one fact per step: the description at index 1 after the edit, a count of 4 after a refused deletion, and a count of 3 with "c" at index 1 after an accepted one. Each fact is true, but together they do not say which records are left.

The gap shows up with concrete values. Before the accepted deletion the list is a, B2, c, d with index 1 selected, so the right result is a, c, d. If `DeleteSelected` removed "a" instead, the list would be B2, c, d. The present checks accept that: the count is 3, "c" is at index 1, and the selection can still be 1. The second deletion is checked even less, because only the return value and the selected index are examined. A list of c, d with index 1 selected would pass, although "d" was the record to delete.

I add a small function that walks the list from 0 to `Count()` and collects the descriptions as strings, and I compare the result with `ElementsAre`, which the question check already uses. One line then fixes the number of records, their text and their order, so the separate count and description checks become redundant. With the wrong deletion above, B2, c, d no longer matches a, c, d, and the failure output prints the whole list. Adding more indexed checks would close the same gap, but it would lengthen the repetition. It would also behave badly on a short list, because `Description` uses `at` and throws for a missing index.

The function reads the list only through its public members, so `Count` and `Description` are still exercised. It takes the list by const reference and needs nothing from the fixture, so a free function in front of the first test is enough. In that test, `ASSERT_EQ` on the count protected the two indexed reads after it. Those reads go away, and a failed comparison can safely let the remaining checks on the selection run. I convert the descriptions to `std::string` because `ElementsAre` compares those directly with literals and gtest prints them readably.

The selection checks stay as they are, because the contents say nothing about which record is selected. The add, edit and delete test should pin a, b, c, d after the addition, a, B2, c, d after the edit and again after the refused deletion, then a, c, d, and finally a, c. Checking the list right after the addition also backs the comment that a new connection goes to the end. The comment in front of the deletions can drop its account of the records, since the expectations now spell them out, and keep only the explanation of where the selection goes.

@@ -58,11 +58,18 @@
     PublishUi ui;
 };
 
+// The texts of all items in order, so that one comparison covers the number of records, their
+// descriptions and their places.
+std::vector<std::string> Descriptions(const PublishConnections& list) {
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < list.Count(); ++i)
+        descriptions.push_back(list.Description(i).ToStdString());
+    return descriptions;
+}
+
 TEST_F(PublishDialogsTest, TheListShowsTheProjectsRecordsAndSelectsTheFirst) {
     PublishConnections list(Records({"home", "work"}));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Description(0), "home");
-    EXPECT_EQ(list.Description(1), "work");
+    EXPECT_THAT(Descriptions(list), ElementsAre("home", "work"));
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_TRUE(list.HasSelection());
     EXPECT_FALSE(list.IsModified());
@@ -80,28 +87,29 @@
     // An added connection goes to the end and becomes the selected one: after three records that
     // is index 3.
     EXPECT_EQ(list.Selected(), 3);
+    EXPECT_THAT(Descriptions(list), ElementsAre("a", "b", "c", "d"));
     EXPECT_TRUE(list.IsModified());
 
     list.Select(1);
     list.ReplaceSelected(Params("B2"));
-    EXPECT_EQ(list.Description(1), "B2");
+    EXPECT_THAT(Descriptions(list), ElementsAre("a", "B2", "c", "d"));
 
     // Answering no must leave all four records. The question names "B2", the description after the
     // edit, not the "b" the list began with.
     ui.Answer = false;
     EXPECT_FALSE(list.DeleteSelected());
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_THAT(Descriptions(list), ElementsAre("a", "B2", "c", "d"));
     EXPECT_THAT(ui.Questions, ElementsAre(FormatMes(92, "B2").ToStdString()));
 
     ui.Answer = true;
-    // From a, B2, c, d this removes index 1, and the selection stays at 1, now "c". Removing "d"
-    // at index 2 then leaves no record there, so the selection steps back to 1.
+    // The selection stays at index 1, now "c". Removing "d" at index 2 then leaves no record
+    // there, so the selection steps back to 1.
     EXPECT_TRUE(list.DeleteSelected());
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_THAT(Descriptions(list), ElementsAre("a", "c", "d"));
     EXPECT_EQ(list.Selected(), 1); // the same position
-    EXPECT_EQ(list.Description(1), "c");
     list.Select(2);
     EXPECT_TRUE(list.DeleteSelected());
+    EXPECT_THAT(Descriptions(list), ElementsAre("a", "c"));
     EXPECT_EQ(list.Selected(), 1); // the last one
     // An index past the end clears the selection instead of being moved to the nearest record.
     list.Select(7);
